In DXF export, sub-meshes with different names can end up on the same layer, because characters that a layer name does not allow become "_", long names are cut at 31 characters and unnamed sub-meshes share "0". In a drawing, such parts can no longer be selected or hidden separately.

Every sub-mesh that writes faces should get its own layer. Names that differ only in case count as the same. The first sub-mesh with a given layer name keeps it, and later ones get "_2", "_3" and so on, still within 31 characters. Sub-meshes that write no faces should not use up a name.

Today the writing loop calls LayerName(mesh.name) for each sub-mesh separately and uses the result for all of that sub-mesh's faces. LayerName sees one name at a time. It turns that name into something DXF release 12 accepts, and it has no way to know that another sub-mesh has already produced the same result. The comment on WriteDxfFile says that each 3DFACE carries its layer in group 8, so the layer is what tells parts apart in the drawing.

Collisions are easy to produce. "Wall A" and "Wall_A" both become "Wall_A", because the blank is replaced by "_". "Building_A_North_Facade_Window_01" and "Building_A_North_Facade_Window_02" are both cut to "Building_A_North_Facade_Window_", which is exactly 31 characters, so the numbers that distinguish them are lost. Two sub-meshes without a name both fall back to "0". The header describes the export as one layer per sub-mesh, and in these cases the present code does not deliver that.

The fix has to look at all the sub-meshes together, so I add LayerNames, which takes the model and returns one layer name per sub-mesh. LayerName keeps its job of making a single name legal, and its comment now says that different names can give the same result. WriteDxfFile asks for the list once, before its loop, and the loop runs over an index so that it can pair each sub-mesh with its entry.

The comparison must ignore case. CAD programs probably treat "Wall" and "wall" as one layer, since release 12 names are not case-sensitive, so writing both would still merge the two parts there. LayerKey converts a name to upper case for the comparison alone, and the name that is written keeps its own case. LayerName only lets ASCII characters through, so a plain range check on 'a' to 'z' is enough and the locale plays no part.

I assign names in two passes. In the first pass, each sub-mesh tries to claim the name that LayerName gives it, and those that find it taken are put in the repeated list. The second pass numbers only the sub-meshes in that list. With "Box", "Box" and "Box_2" in that order, the present code writes Box, Box and Box_2. A single pass would give "Box_2" to the second sub-mesh and then have to rename the third, although its own name was fine. With two passes the result is Box, Box_3 and Box_2, so the first sub-mesh to hold a name always keeps the layer it gets today.

The shared export support already has UniqueNames, which also appends "_2" and "_3" and ignores case, and I considered feeding it the results of LayerName. Its description says that a name taken already gets a number, but it does not promise that a later sub-mesh whose own name is "Box_2" keeps that name. It also takes a plain list of names, so the sub-meshes that write nothing would have to be filtered out first and matched up again afterwards. Keeping existing layer names stable matters enough to me to do the numbering here.

The number has to fit within the limit as well. NumberedLayerName shortens the base by the length of the suffix before appending it, so the second of the two window sub-meshes becomes "Building_A_North_Facade_Windo_2", again 31 characters. An int64_t has at most 19 digits, so the suffix takes at most 20 characters and the subtraction from kMaxLayerNameChars cannot wrap around. Shortening can produce a name that some other sub-mesh already holds, which is why every numbered candidate goes through the same check as the original names.

Models with a great many identically named sub-meshes deserve some care. If each repeat started counting from 2 again, ten thousand unnamed sub-meshes would cost about fifty million attempts. The map therefore stores the last number tried for each name, and the next repeat continues from there. The same map records which names are taken, because a key that is present belongs to somebody. I hold a reference to the counter while inserting into the map, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

Sub-meshes without a writable face need separate treatment. Faces of fewer than three corners are left out, so a sub-mesh made only of such faces never appears in the drawing. If it still claimed "Box", the one visible "Box" would be written as "Box_2" with no "Box" anywhere, which would look like a mistake. LayerNames skips these sub-meshes and leaves their entry empty, and no entity uses that entry because nothing is written for them.

To decide that, I need the number of 3DFACE entities of a whole sub-mesh, which WriteDxfFile already adds up inline across the model. I move that sum into an overload of PieceCount that takes a SubMesh and use it in both places. The total that is compared with kMaxFaces and with zero is computed from the same terms, so both refusals trigger exactly as they do now.

A model whose layer names are already distinct gets the same names as before. When names collide, the later sub-meshes move to a numbered layer, and an unnamed second sub-mesh goes to "0_2" instead of "0". Someone who relies on unnamed parts sharing layer "0" would notice that, but it is what one layer per sub-mesh means. Our own DXF reader puts all faces into one sub-mesh, so reading a drawing back should not depend on the layer names.

A test should write a model with several triangles in separate sub-meshes and collect the values that follow group 8. I would pin down "Wall A" with "Wall_A" giving Wall_A and Wall_A_2, "Wall" with "wall" giving Wall and wall_2, and the Box case giving Box, Box_3 and Box_2. The two long window names should check the 31-character limit. Two unnamed sub-meshes should give 0 and 0_2, and a sub-mesh without faces placed before a "Box" should leave that name free.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/dxf.h"
@@ -13,7 +15,8 @@
 constexpr int64_t kMaxFaces = int64_t{1} << 24;
 constexpr size_t kMaxLayerNameChars = 31;
 
-// A layer name as DXF release 12 allows it: letters, digits, "$", "-" and "_", at most 31.
+// The layer name that a sub-mesh's name gives, as DXF release 12 allows it: letters, digits, "$",
+// "-" and "_", at most 31. Different names can give the same one; LayerNames tells them apart.
 std::string LayerName(const std::string& name)
 {
     std::string layer;
@@ -24,6 +27,22 @@
         layer.push_back(allowed ? c : '_');
     }
     return layer.empty() ? std::string("0") : layer;
+}
+
+// A layer name as it is compared with others: layer names that differ only in case are the same.
+std::string LayerKey(std::string layer)
+{
+    for (char& c : layer) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return layer;
+}
+
+// The layer name followed by "_<number>", shortened so that the number fits within the limit.
+std::string NumberedLayerName(const std::string& layer, int64_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return layer.substr(0, kMaxLayerNameChars - suffix.size()) + suffix;
 }
 
 // The colour number of a material: the number a DXF material was read from ("DXF Palette N"),
@@ -120,17 +139,50 @@
     return (corners - 1) / 2;
 }
 
+// The 3DFACE entities that a sub-mesh is written as.
+int64_t PieceCount(const SubMesh& mesh)
+{
+    int64_t pieces = 0;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) pieces += PieceCount(mesh.FaceCorners(f));
+    return pieces;
+}
+
+// One layer name per sub-mesh, no two the same. The first sub-mesh with a name keeps it; the later
+// ones get "_2", "_3", ..., passing over names that other sub-meshes have. Sub-meshes that write no
+// face take no name: theirs is empty.
+std::vector<std::string> LayerNames(const Model& model)
+{
+    std::vector<std::string> layers(model.subMeshes.size());
+    // The names taken, each with the last number tried for it.
+    std::unordered_map<std::string, int64_t> lastNumbers;
+    std::vector<size_t> repeated;
+    for (size_t m = 0; m < layers.size(); ++m) {
+        const SubMesh& mesh = model.subMeshes[m];
+        if (PieceCount(mesh) == 0) continue;
+        layers[m] = LayerName(mesh.name);
+        if (!lastNumbers.emplace(LayerKey(layers[m]), 1).second) repeated.push_back(m);
+    }
+    for (size_t m : repeated) {
+        int64_t& number = lastNumbers[LayerKey(layers[m])];
+        std::string numbered;
+        do {
+            numbered = NumberedLayerName(layers[m], ++number);
+        } while (!lastNumbers.emplace(LayerKey(numbered), 1).second);
+        layers[m] = numbered;
+    }
+    return layers;
+}
+
 }  // namespace
 
 // DXF as written: an ENTITIES section of 3DFACE entities (layer 8, colour 62 when the face has a
 // material, corners 10-13 / 20-23 / 30-33), then EOF. Faces of fewer than three corners are left
-// out; longer ones are split.
+// out; longer ones are split. Every sub-mesh that writes faces has a layer of its own, named after
+// it (see LayerNames).
 bool WriteDxfFile(const Model& model, const std::string& path, SaveContext& ctx)
 {
     int64_t pieces = 0;
-    for (const SubMesh& mesh : model.subMeshes) {
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) pieces += PieceCount(mesh.FaceCorners(f));
-    }
+    for (const SubMesh& mesh : model.subMeshes) pieces += PieceCount(mesh);
     if (pieces > kMaxFaces) return ExceedsFormatLimit(ctx, kMaxFaces, "faces");
     // A drawing without faces is one that readers of 3DFACE drawings refuse.
     if (pieces == 0) return ctx.Fail("The model has no faces of three or more corners to write as 3DFACE entities.");
@@ -141,8 +193,10 @@
     if (!out.Open(path)) return false;
 
     out.Text("  0\nSECTION\n  2\nENTITIES\n");
-    for (const SubMesh& mesh : model.subMeshes) {
-        const std::string layer = LayerName(mesh.name);
+    const std::vector<std::string> layers = LayerNames(model);
+    for (size_t m = 0; m < model.subMeshes.size(); ++m) {
+        const SubMesh& mesh = model.subMeshes[m];
+        const std::string& layer = layers[m];
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
             const int32_t material = mesh.FaceMaterial(f);
             const int colour = material >= 0 && material < static_cast<int32_t>(colours.size())
